While clipboard sharing is on, text copied on the device can be lost at the next input. The bridge assumes the host clipboard then holds exactly the text it was given. If the host refused it, cut it at a NUL, rewrote its line breaks or cannot return it, the difference is taken for new host text, and the device clipboard is overwritten or emptied. The device should keep its copy in these cases. Host text that differs from the last one only in LF against CRLF should not count as a replacement either. Really new host text must still be taken.

The bridge decides whether the host clipboard is news by comparing it with lastHost_. After a copy on the device, afterIdle converts the text with deviceToHost, calls host_.setText(text) and sets lastHost_ to that same text. So lastHost_ records what the bridge meant the host to hold, not what the host holds. The next beforeInput compares host_.text() with it byte for byte and treats any difference as a change made on the host.

That assumption is weak, because setText returns nothing, so a refusal goes unnoticed. The interface also says that text() gives none for a text that is too large, so a long device copy may be accepted and still not be readable. In that case beforeInput sees none against a stored text, sets emptied_ and passes std::nullopt to device.setClipboard. The person copies a long text on the device and finds its clipboard empty at the next input.

A refusal is just as bad. Say lastHost_ is "old", the device copies u"new", and the host does not take it. Under the present lines lastHost_ becomes "new", the next beforeInput reads "old", finds it different, and puts u"old" over the fresh copy. If afterIdle reads the host back instead, it gets "old", which equals lastHost_, so lastHost_ stays "old". The next beforeInput then returns false and the device still has u"new".

The simplest fix would be to store whatever host_.text() returns after setText. I do not want that, because another program may write to the host clipboard between the two calls. Its text would then be recorded as already seen and never reach the device. So I separate three outcomes. If the host returns none, lastHost_ is reset. If it returns the text it had before, lastHost_ stays. In any other case lastHost_ becomes the text that was given, and beforeInput judges the difference.

For that last case beforeInput needs a comparison that is less strict than equality. A host may return the same text with CRLF where it was given LF, and one that stores C strings ends it at the first NUL; a front end built on a C API probably does the latter. The comparison therefore cuts both texts at their first NUL and brings both to LF line breaks. For a device copy of u"a\0b" the host gets the three bytes of "a\0b" and may return "a". Today that replaces the device's text with u"a"; with the looser comparison both sides reduce to "a", and the device keeps all three characters.

The line break case also matters without a NUL. If the device copies u"a\nb" with a lone LF, the host gets "a\nb". Should it come back as "a\r\nb", the present code puts u"a\r\nb" on the device and returns true. With the new comparison beforeInput records the host's version in lastHost_ and returns false, which fits what the return value stands for, since nothing was replaced. The front end branches on that result, so it no longer reacts to a mere rewrite.

The CRLF to LF loop already exists in deviceToHost, where it runs on the encoded UTF-8. I move it into a helper that both deviceToHost and the comparison use, so there is one definition of the host's line break. The loop keeps its logic: a CR is dropped only when an LF follows directly, and a lone CR stays. The results of deviceToHost therefore do not change. Both helpers can live in an unnamed namespace, and the class needs no new member.

Some limits remain. When the host returns none after a copy, the bridge cannot tell an unreadable text from an image that arrives later, so the device keeps its own copy until the host offers readable text. I prefer that to emptying a clipboard the person has just filled. A refused text is not offered again on later idles, because lastDevice_ already matches it. Repeated attempts could overwrite something the person has copied on the host in the meantime. The price is one more host_.text() call per device copy.

Tests should use a host whose setText can ignore the text, cut it at a NUL, return it with CRLF, or make text() give none. After afterIdle and beforeInput, the device clipboard must be unchanged, beforeInput must return false, and notice() must stay empty. A further case should have the host hold another program's text right after setText, and check that the next beforeInput takes it and returns true.

@@ -1,11 +1,38 @@
 // Clipboard sharing with the host: UTF-8/UTF-16 (the one codec's) and LF/CRLF conversion, and
-// the bridge's sync points. Formats other than text are left alone on both sides.
+// the bridge's sync points. Formats other than text are left alone on both sides. A text given to
+// the host is read back: the host may refuse it, shorten it or rewrite its line breaks, and none
+// of these is a change that the device should take.
 #include "window/host_clipboard.h"
 
 #include "pocket/device.h"
 #include "text/utf.h"
 
 namespace pocket::window {
+
+namespace {
+
+// UTF-8 text with the host's line breaks: a CRLF becomes LF, a lone CR stays.
+std::string withHostBreaks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
+            continue; // the LF that follows is the host's line break
+        out.push_back(utf8[i]);
+    }
+    return out;
+}
+
+// True when both can be the same text as a host hands it back: it may have rewritten the line
+// breaks, and a host that keeps C strings ends the text at its first NUL.
+bool sameHostText(std::string_view a, std::string_view b) {
+    const auto kept = [](std::string_view utf8) {
+        return withHostBreaks(utf8.substr(0, utf8.find('\0')));
+    };
+    return kept(a) == kept(b);
+}
+
+} // namespace
 
 std::u16string hostToDevice(std::string_view utf8) {
     const std::u16string decoded = text::utf8ToUtf16Replacing(utf8);
@@ -21,15 +48,7 @@
 
 std::string deviceToHost(std::u16string_view utf16) {
     // CR and LF are single bytes in UTF-8, so the device's CRLF can become LF after encoding.
-    const std::string encoded = text::utf16ToUtf8(utf16);
-    std::string out;
-    out.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '\r' && i + 1 < encoded.size() && encoded[i + 1] == '\n')
-            continue; // the LF that follows is the host's line break
-        out.push_back(encoded[i]);
-    }
-    return out;
+    return withHostBreaks(text::utf16ToUtf8(utf16));
 }
 
 bool ClipboardBridge::setEnabled(bool on, Device& device) {
@@ -46,7 +65,10 @@
     std::optional<std::string> host = host_.text();
     if (host == lastHost_)
         return false;
+    const bool rewritten = host && lastHost_ && sameHostText(*host, *lastHost_);
     lastHost_ = host;
+    if (rewritten)
+        return false; // the text last taken or given, only put differently by the host
     emptied_ = !host;
     device.setClipboard(host ? std::optional(hostToDevice(*host)) : std::nullopt);
     lastDevice_ = device.clipboard();
@@ -71,7 +93,14 @@
     emptied_ = false;
     const std::string text = deviceToHost(*now);
     host_.setText(text);
-    lastHost_ = text;
+    // What the host holds now need not be that text. One that cannot be read back, or the text
+    // the host had before (it refused ours), is no news for the next input. Anything else is
+    // compared with ours there, so that another program's text is still taken.
+    const std::optional<std::string> held = host_.text();
+    if (!held)
+        lastHost_.reset();
+    else if (held != lastHost_)
+        lastHost_ = text;
 }
 
 } // namespace pocket::window
